The stored movable dates for 1992 to 2000 are one flat run of numbers, and nothing verifies their layout. If a number is dropped while someone corrects a row, the file still compiles and the lookup returns shifted or impossible dates. If the last row is short or missing, the lookup reads past the end of the table. We want the build to fail when a row has the wrong length, a year is out of place, or a stored pair is neither a real date in its year nor 0, 0. Returned dates and the number of hook calls must stay the same.

The table is a plain array of int, and its layout exists only in a comment: the year, then month and day of each of the fourteen columns. The compiler knows neither that a row is 29 numbers long nor that the rows run from 1992 to 2000. The lookup depends on both facts. It reads number by number until it meets the requested year, then treats the numbers from pos onwards as month and day pairs.

A small slip shows how quietly this fails. Suppose the 1992 row loses its final 20. The file still compiles, and a lookup of 1992 still finds its year at the first number. The last pair then takes month 12 from its own row and day 1993 from the start of the next one. A mistyped day is just as silent: 2, 33 in the 1993 row would be handed out as month 2 and day 33.

The end of the table is worse. The loop condition tests pos < kCount, which looks like protection, but it only ends the search. If the row for 2000 were missing, the search would stop with pos equal to kCount, and the next call to read would index past the array. If that row merely lost its last 0, the year would be found and the final day would be read out of bounds. The bound therefore turns a failed search into undefined behaviour instead of an answer.

Everything needed to detect these mistakes is constant, so I want the compiler to do it. The expected number of rows follows from kTableFirstYear and kTableLastYear, and the row length follows from kMovableColumns. That gives 9 rows of 29 numbers, 261 in total. One static_assert compares the array size with that product. A second requires each row to begin with its own year, which catches a short row balanced by a long one elsewhere. A third requires each pair to be a real date in the year of its row, or 0, 0.

The obvious alternative is to give each row a struct holding a year and a MovableRow. I decide against it because aggregate initialisation fills missing elements with zeros. In this table 0, 0 already has a meaning, as the comment on the 1997 row says, so a forgotten pair at the end of a row would compile and pass for a deliberate blank. The flat array with an exact count rejects that case. Returning nothing at run time when the search fails is no better, since it would report a broken table as an unsupported year and still let shifted dates through.

The date check needs some care. A pair of two zeros is accepted, but a single zero is not, because a month without a day is a slip. The std::chrono month and day types are only specified for small values, so I test the ranges 1 to 12 and 1 to 31 before building a year_month_day and asking ok(). Using the row's own year matters for February: 2, 29 is accepted in a 1992 or 1996 row and rejected in the 1993 row. The check says nothing about whether a date is the right one for its holiday. The comment above the table states that the rows are used as they stand, even where they part from the rules of the other years, so comparing them with the calculated dates would be wrong.

Once these checks hold, the bound in the loop has no purpose. The years outside the table have already gone to ComputedMovableDates, every remaining year has a row, and no month or day can equal a year. I drop kCount and reduce the condition to read() != year, with a comment that names the checks it relies on. The array size is then used only in the assertion.

The sequence of reads must not change, because on_number is called once per number and the tests count those calls for 1992 and 2000. For 1993 the present loop reads 29 numbers of the 1992 row and matches on the 30th, leaving pos at 30, on the 2 that starts 2, 23. The new loop does exactly the same. For 2000 the match is still the 233rd number, and the pairs after it are the same stored values.

The existing tests should pass as they are, including the 6/6 expected for 1993 and the 0/0 for 1997. A run-time test cannot pin down a failed static_assert, so the build itself is the test of the table. It is worth trying by hand that removing one number, swapping two years and entering 2, 29 for 1993 each stop compilation. The file also needs cstddef, since std::size_t is now used at namespace scope and should not depend on another header bringing it in.

@@ -3,11 +3,13 @@
  * calculation for the rest of the supported range. MovableDates makes that choice; the calculated
  * path takes Easter and the Hebrew calendar as its two anchors and drops the year from each
  * result. Both paths fill the columns in the same order, so a caller can use a position without
- * knowing where the row came from.
+ * knowing where the row came from. The layout of the stored numbers is checked at compile time: a
+ * row that is too short or too long, or a pair that is no date, stops the build.
  */
 #include "common/movable_dates.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "common/easter.h"
 #include "common/hebrew_calendar.h"
@@ -17,6 +19,8 @@
 
 // Row after row: the year, then month and day of each of the fourteen columns. The rows are used
 // as they stand, where they repeat a date in two columns or part from the rules of the other years.
+// The checks below the table test its layout and that its dates exist, not that they are the right
+// dates for their columns.
 constexpr int kTable[] = {
     1992, 3, 3,  3, 4,  4, 12, 4, 18, 4, 16, 4, 17, 4, 19, 5, 24, 5, 28, 6, 7,  6, 14, 9, 28, 10, 7,  12, 20,
     1993, 2, 23, 2, 24, 4, 4,  4, 6,  4, 8,  4, 9,  4, 11, 5, 16, 5, 27, 6, 6,  6, 6,  9, 16, 9,  25, 12, 9,
@@ -28,6 +32,40 @@
     1999, 2, 16, 2, 17, 3, 28, 0, 0,  4, 1,  4, 2,  4, 4,  5, 9,  5, 13, 5, 23, 5, 30, 0, 0,  0,  0,  0,  0,
     2000, 3, 7,  3, 8,  4, 16, 0, 0,  4, 20, 4, 21, 4, 23, 5, 28, 6, 2,  6, 11, 6, 18, 0, 0,  0,  0,  0,  0,
 };
+
+// A row is its year, then a month and a day for each column; there is one row for each table year.
+constexpr std::size_t kRowNumbers = 1 + 2 * kMovableColumns;
+constexpr std::size_t kTableRows = kTableLastYear - kTableFirstYear + 1;
+
+// Whether each row starts with its own year, the years following one another without a gap.
+constexpr bool RowsStartWithTheirYears() {
+    for (std::size_t row = 0; row < kTableRows; ++row) {
+        if (kTable[row * kRowNumbers] != kTableFirstYear + int(row)) return false;
+    }
+    return true;
+}
+
+// Whether each pair is a date that exists in the year of its row, or 0, 0 for no stored date.
+constexpr bool PairsAreDates() {
+    using namespace std::chrono;
+    for (std::size_t row = 0; row < kTableRows; ++row) {
+        const std::size_t start = row * kRowNumbers;
+        for (std::size_t pos = start + 1; pos < start + kRowNumbers; pos += 2) {
+            const int m = kTable[pos];
+            const int d = kTable[pos + 1];
+            if (m == 0 && d == 0) continue;
+            // The chrono types are only specified for small values, so the ranges are tested first.
+            if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+            if (!year_month_day{year{kTable[start]} / m / d}.ok()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kTable / sizeof kTable[0] == kTableRows * kRowNumbers,
+              "kTable must hold a year and fourteen pairs for each table year");
+static_assert(RowsStartWithTheirYears(), "a row of kTable is out of place or has the wrong length");
+static_assert(PairsAreDates(), "a pair in kTable is neither a date of its year nor 0, 0");
 
 // Counting in whole days carries over month ends and leap days: Easter on 23 April 2000 less 47
 // days is 7 March.
@@ -60,15 +98,15 @@
 std::optional<MovableRow> MovableDates(int year, const NumberReadHook& on_number) {
     if (!HasMovableDates(year)) return std::nullopt;
     if (year < kTableFirstYear || year > kTableLastYear) return ComputedMovableDates(year);
-    constexpr std::size_t kCount = sizeof kTable / sizeof kTable[0];
     std::size_t pos = 0;
     auto read = [&]() {
         if (on_number) on_number();
         return kTable[pos++];
     };
-    // Months and days are too small to equal a table year, so comparing each number finds the
-    // right row. The match leaves pos on the first month; 1993 is the 30th number read.
-    while (pos < kCount && read() != year) {
+    // The checks below the table ensure that every table year has its row and that no month or day
+    // can equal a year, so the search always ends, and on the right row. The match leaves pos on
+    // the first month; 1993 is the 30th number read.
+    while (read() != year) {
     }
     // A pair stored as 0, 0, such as the fourth column of 1997, is returned as month 0 and day 0.
     MovableRow row{};
